The self-update benchmark copes badly when something it needs is missing. If the temporary directory, the certificate or the loopback port can't be had, the run crashes, aborts without a word and leaves its directory behind, or waits forever. A client that can't be built is used anyway, and after a failed download the remaining iterations still run.

Each of these failures should show up as that benchmark's error, with a readable reason. A failed setup should also clean up after itself and end the program with a non-zero status, so nobody has to guess why no ratio appears.

The constructor of `Server` assumes that nearly every step succeeds, and the one step it does check ends in `std::abort()`. The benchmarks make the same assumption about what they get back. None of this matters on a healthy machine, but a benchmark depending on `openssl`, a writable `/tmp` and a free loopback port will sometimes run where one of them is missing. At that point the outcome depends on which step failed, and none of the outcomes explains itself.

The worst case is the port. `bind_to_any_port` returns a negative value when it can't bind, and the constructor stores that value in `port` and starts the thread regardless. `listen_after_bind` then has no socket to serve and returns, so `is_running()` stays false. The `while` loop sleeps one millisecond at a time with no way out. With `port` at -1, the present code hangs without printing a reason.

The other setup steps fail differently. `mkdtemp` returns a null pointer on failure, and assigning that to an `fs::path` is undefined behaviour, most likely a crash. If `openssl` isn't installed, the shell gives a non-zero status and `std::abort()` runs. No destructor runs after an abort, so the directory `mkdtemp` has just created stays in `/tmp`. The command also sends its error output to `/dev/null`, so the user sees only the abort.

`BM_Ours` has two gaps of its own. It dereferences the result of `build_http_client` directly, although that is a `std::expected` which can hold an `HttpError`. It also calls `SkipWithError` inside a range-based `for` without leaving the loop. Google Benchmark stops a `KeepRunning()` loop by itself after that call, but a range-based loop has to be left explicitly. So the comment saying that an error stops the timing loop is wrong today: if the first download fails, every remaining iteration still downloads.

I want all of these to end the way a failed reference command already ends in `time_command`, as a benchmark error with a text. The constructor therefore records its failure in a string member, `error`, and returns early. An empty string means the server is listening. Throwing from the constructor is the obvious alternative, but a function-local static whose constructor throws is constructed again on the next call. The second benchmark would then repeat the whole failing setup, and each benchmark would need a `try` block. Printing a message and exiting on the spot would be shorter, but it would bypass the reporter and also skip the destructor that removes the directory.

Because the constructor now returns normally in every failing case, the static object counts as constructed and its destructor runs at exit. That gives the cleanup for free, but the destructor has to accept a half-built object. `server` may still be null and `thread` may never have been started, so `stop()` and `join()` run only when the thread is joinable. If `mkdtemp` itself failed, `dir` is empty and `remove_all` finds nothing to remove; its `error_code` overload keeps it from throwing in any case.

Both benchmarks need the same check before they touch the server, so it belongs in one small function, `server_ready`, which skips the benchmark with the recorded reason and returns false. It has to come first in each function, because even the path of `cert.pem` is meaningless without a directory. Returning before the timed loop is allowed once `SkipWithError` has been called. A failed client build goes through the same skipping helper, with its text from `http_error_display`.

The exit status needs some care. Today a missing `openssl` ends the process abnormally, which a script can notice, and replacing that with an ordinary benchmark error would turn it into a status of 0. I therefore keep a flag, `setup_failed`, which is set whenever the server or the client can't be made, and `main` returns 1 in that case. A failed download still ends with status 0, as it does now, because `time_command` treats a failing reference command that way and the two sides should agree.

Taking the missing `openssl` as an example, `made` is non-zero. The present lines abort and leave the directory behind. With the new ones both benchmarks report "openssl could not make the server's certificate", the directory is removed and the status is 1. With a failed bind, `port` is -1, no thread starts, and the error reads "the server could not bind a port on 127.0.0.1" instead of the endless wait.

On the successful path the timed work is unchanged, since the checks of the server and the client sit outside the loop and the test of `got` was already inside it. To check this by hand, I would run the program with a `PATH` that lacks `openssl`, confirm the error on both benchmarks and the status of 1, and look in `/tmp` for leftovers. Passing a wrong digest to `fetch_newer_release` for one run should then show the loop ending after a single download.

@@ -7,7 +7,9 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -34,19 +36,30 @@
   std::thread thread;
   int port = 0;
   std::string sha256;
+  // Why the server can't be used; empty when it listens. The constructor returns at the first
+  // failure, so the members set after that point keep their defaults.
+  std::string error;
 
   Server() {
     // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array rather than
     // a string literal.
     char tmpl[] = "/tmp/tarnwick-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    const char* made_dir = ::mkdtemp(tmpl);
+    if (made_dir == nullptr) {
+      error = fmt::format("could not make a temporary directory: {}", std::strerror(errno));
+      return;
+    }
+    dir = made_dir;
     const auto made = std::system(
         fmt::format("cd {} && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
                     "-keyout key.pem -out cert.pem -days 1 -subj /CN=127.0.0.1 "
                     "-addext subjectAltName=IP:127.0.0.1 2>/dev/null",
                     dir.string())
             .c_str());
-    if (made != 0) std::abort();
+    if (made != 0) {
+      error = "openssl could not make the server's certificate";
+      return;
+    }
     // A function-local static, so the content-provider lambda can reach it without capturing
     // anything. It is built once, on first construction.
     static const std::string block = [] {
@@ -70,16 +83,24 @@
                                });
     });
     // Binding asks for any free port on 127.0.0.1. The thread then only runs the accept loop, and
-    // the wait below makes url() usable as soon as the constructor returns.
+    // the wait below makes url() usable as soon as the constructor returns without an error.
     port = server->bind_to_any_port("127.0.0.1");
+    // Without a bound socket the server never runs, and the wait would never end.
+    if (port < 0) {
+      error = "the server could not bind a port on 127.0.0.1";
+      return;
+    }
     thread = std::thread([this] { server->listen_after_bind(); });
     while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // stop() must come before join(), because listen_after_bind blocks until the server is stopped.
+  // After a failed setup there is no thread, and perhaps no server, to stop.
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   ~Server() {
-    server->stop();
-    thread.join();
+    if (thread.joinable()) {
+      server->stop();
+      thread.join();
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -93,22 +114,50 @@
   return s;
 }
 
+// Set when the server or the client can't be made; main then returns a failure status.
+bool setup_failed = false;
+
+// Marks the benchmark as failed before its timed loop; the caller returns right after.
+void skip_for_setup(benchmark::State& state, const std::string& reason) {
+  setup_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// True when the server listens. Otherwise the benchmark is skipped with the reason, and the caller
+// has to return without using the server.
+bool server_ready(benchmark::State& state) {
+  if (server().error.empty()) return true;
+  skip_for_setup(state, server().error);
+  return false;
+}
+
 void BM_Ours(benchmark::State& state) {
+  if (!server_ready(state)) return;
   auto settings = net::http_client_builder();
   // The client's CA file is the generated certificate, so the TLS handshake with the self-signed
   // server can verify.
   settings.ca_file = server().dir / "cert.pem";
-  WebClientSlot client = *net::build_http_client(settings);
+  const auto built = net::build_http_client(settings);
+  if (!built) {
+    skip_for_setup(state, net::http_error_display(built.error()));
+    return;
+  }
+  WebClientSlot client = *built;
   const auto target = server().dir / "ours";
   for (auto _ : state) {
     // Every iteration fetches to the same target with the expected digest and length. An error
-    // stops the timing loop with the returned message.
+    // stops the timing loop with the returned message; SkipWithError alone does not leave a
+    // range-based loop.
     auto got = fetch_newer_release(client, server().url(), server().sha256, body_size, target, {});
-    if (!got) state.SkipWithError(got.error().c_str());
+    if (!got) {
+      state.SkipWithError(got.error().c_str());
+      break;
+    }
   }
 }
 
 void BM_CurlSha256sum(benchmark::State& state) {
+  if (!server_ready(state)) return;
   const auto file = server().dir / "curl";
   // `&&` runs sha256sum only after curl succeeds, and its output is discarded so that only the
   // hashing is paid for.
@@ -128,5 +177,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_ratio(reporter, "BM_Ours", "BM_CurlSha256sum", "Self-update download and check, ours / curl + sha256sum",
               1.2);
-  return 0;
+  return setup_failed ? 1 : 0;
 }
